In the shell tests, the helper that writes the pair of game archives is a free function. Each test that needs the archives has to pass itself in as `*this`, because `ShellTest` is just another name for the general window fixture. The helper also takes two file names that no test ever supplies, which suggests a choice that isn't there. Please make writing the archives something a shell test simply does, with no fixture argument and no unused parameters. The archives' names and contents must stay the same, and so must the test names.

`WriteArchives` is a free function in the anonymous namespace that takes a `const GuiTest& test` and uses it for two calls, `test.WriteFile(hardWar, res)` and `test.WriteFile(hardUp, up)`. Everything else in it builds bytes from constants. So the first parameter is really an object parameter written out by hand, and the tests that need the archives say `WriteArchives(*this)`, which is a member call turned inside out.

The cause is the line `using ShellTest = GuiTest;`. An alias has no body, so a helper that belongs to the shell tests and needs the working directory has nowhere to live except outside the class. `GuiTest` is the harness shared by the window tests, and an archive pair with these particular libraries and this palette is the shell tests' own fixture data, so moving the helper up into the harness would be the wrong direction. The natural home is a real `ShellTest` class derived from `GuiTest`.

The other awkwardness is the pair of defaulted parameters, `hardWar = "HardWar.RES"` and `hardUp = "HardUp.RES"`. The three calls all pass `*this` alone, so the defaults always apply. A reader of the signature still has to wonder which test writes the archives under other names. I drop both parameters and put the two names directly in the `WriteFile` calls, where they sit beside the bytes they name. If a test ever needs another name, a parameter can come back with a caller that uses it.

I considered keeping the alias and replacing `*this` with something shorter, such as a macro or a lambda in each test, but that only hides the argument. Building the archives in a `SetUp` override is also tempting once there is a class. However, the first shell test, `WithoutSettingsBothArchiveButtonsAreRedAndLoadingIsDisabled`, starts with no archives written, and files that appear in every test's directory would blur what each test depends on. An explicit `WriteArchives()` at the top of the tests that need it keeps that visible.

`WriteFile` is a public const member of the harness, so the new member can be const too, as the old const reference implied. I make it protected, because the classes that `TEST_F` generates derive from the fixture and can call it. `SmallModel`, `IsRed` and `IsBlack` stay where they are: `SmallModel` takes a version and the other two take a button, so none of them wants the fixture.

Googletest requires all tests of one suite to share one fixture class. That holds here because each `TEST_F(ShellTest, ...)` resolves the same name, which now denotes a class instead of an alias. The suite name comes from the macro's first argument, so the test names, and any filter that selects them, are unaffected. The class sits outside the anonymous namespace, exactly where the alias was.

The written bytes must not move. Today `WriteArchives(*this)` writes `HardWar.RES` with `DOWNTOWN.MAT` (two materials), `MOTHS.MAT` (one) and `MOTHS2.MAT` (one), and `HardUp.RES` with `HARDWAR.PAL`. Palette colour 70, for example, is (6, 17, 10), from 70 % 64, (70 / 4) % 64 and the constant 10. With the member, `WriteArchives()` runs the same loop and the same builder calls and writes to the same two names, so colour 70 is again (6, 17, 10) and both files are identical. What differs is the call and the signature.

No new test is called for, since this is test support and the tests that use it already pin its result. `WithValidArchivesTheLibrariesLoadAtStart` names both files in its `settings.txt`, so a wrong file name would leave an archive unopened there. `ASettingsFileOfOneLineOpensOnlyTheFirstArchive` likewise depends on `HardWar.RES` being written under that exact name. All three callers have to change together, because the version that takes a fixture goes away and a leftover `WriteArchives(*this)` would fail to compile rather than quietly do something else.

@@ -10,21 +10,6 @@
 namespace moldrake::testing {
 
 namespace {
-
-// A small archive pair: libraries in HardWar.RES, the palette in HardUp.RES.
-void WriteArchives(const GuiTest& test, const std::string& hardWar = "HardWar.RES",
-                   const std::string& hardUp = "HardUp.RES") {
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i % 64), uint8_t((i / 4) % 64), 10});
-    Bytes res = BuildResArchive({
-        {"DOWNTOWN.MAT", BuildMatCompact({MakeMatMaterial("CONCRETE", 5), MakeMatMaterial("GLASS", 9)})},
-        {"MOTHS.MAT", BuildMatCompact({MakeMatMaterial("HULL", 12, "HULL.SPR")})},
-        {"MOTHS2.MAT", BuildMatCompact({MakeMatMaterial("WING", 30)})},
-    });
-    Bytes up = BuildResArchive({{"HARDWAR.PAL", BuildPalette(palette)}});
-    test.WriteFile(hardWar, res);
-    test.WriteFile(hardUp, up);
-}
 
 ShpModel SmallModel(uint16_t version) {
     ShpModel m;
@@ -51,7 +36,23 @@
 
 }  // namespace
 
-using ShellTest = GuiTest;
+class ShellTest : public GuiTest {
+protected:
+    // A small archive pair in the working directory: libraries in HardWar.RES, the palette in
+    // HardUp.RES.
+    void WriteArchives() const {
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i % 64), uint8_t((i / 4) % 64), 10});
+        Bytes res = BuildResArchive({
+            {"DOWNTOWN.MAT", BuildMatCompact({MakeMatMaterial("CONCRETE", 5), MakeMatMaterial("GLASS", 9)})},
+            {"MOTHS.MAT", BuildMatCompact({MakeMatMaterial("HULL", 12, "HULL.SPR")})},
+            {"MOTHS2.MAT", BuildMatCompact({MakeMatMaterial("WING", 30)})},
+        });
+        Bytes up = BuildResArchive({{"HARDWAR.PAL", BuildPalette(palette)}});
+        WriteFile("HardWar.RES", res);
+        WriteFile("HardUp.RES", up);
+    }
+};
 
 TEST_F(ShellTest, WithoutSettingsBothArchiveButtonsAreRedAndLoadingIsDisabled) {
     OpenWindow();
@@ -66,7 +67,7 @@
 }
 
 TEST_F(ShellTest, WithValidArchivesTheLibrariesLoadAtStart) {
-    WriteArchives(*this);
+    WriteArchives();
     WriteText("settings.txt", Path("HardWar.RES") + "\n" + Path("HardUp.RES") + "\n");
     OpenWindow();
     EXPECT_FALSE(IsRed(Button(GLTestWindow::ID_SET_HARDWAR_RES)));
@@ -80,7 +81,7 @@
 }
 
 TEST_F(ShellTest, TheSetCommandsChooseArchivesAndTheFileIsRewrittenAtExit) {
-    WriteArchives(*this);
+    WriteArchives();
     OpenWindow();
     ChooseFile(Path("HardWar.RES"));
     Command(GLTestWindow::ID_SET_HARDWAR_RES, Button(GLTestWindow::ID_SET_HARDWAR_RES));
@@ -137,7 +138,7 @@
 }
 
 TEST_F(ShellTest, ASettingsFileOfOneLineOpensOnlyTheFirstArchive) {
-    WriteArchives(*this);
+    WriteArchives();
     // The file exists under another letter case: it is read, and written back under that name.
     WriteText("Settings.txt", Path("HardWar.RES") + "\n");
     OpenWindow();
